A status text can be sent today in a form that the service manager then throws away. It ignores a message longer than 4096 bytes or one with a zero byte in it, and it does not take a status that is not valid UTF-8. Status texts include exception messages, so the line that explains a failure can be the one that gets lost.

Status texts should arrive in a form it accepts. A long text should be shortened between characters and end in "...", an invalid byte should show as "?", and a zero byte should become a blank, as line breaks do. Short, valid texts should stay as they are.

The present `status` starts a line with "STATUS=", copies the text one `char` at a time and turns `\n` and `\r` into blanks. That protects the framing of the message, because a line break would end the assignment early. Nothing else about the text is examined, so its length, its encoding and any zero bytes go to `notify` just as the caller gave them.

The receiving side is stricter than that. systemd reads a notification into a buffer of 4096 bytes and ignores a message that does not fit, rather than using the first part. It also ignores a message with an embedded zero byte, and it skips a STATUS value that is not valid UTF-8. A datagram socket reports none of these refusals to the sender, so `status` probably answers true while the line shown to the administrator stays at its previous value.

This matters because the texts are not all literals under our control. The server's main passes `e.what()` to `status`, and an exception message can carry a long path, a nested description or bytes from a system that uses another encoding. Those are the moments when the status line is most useful, so losing it there is worse than losing a routine progress text.

The right place for the repair is `status` itself, because only there is the content known to be free text. An assignment such as "READY=1" has a fixed meaning, and shortening or rewriting it could change what it says. Doing the work before the virtual `notify` also means that each implementation receives the same finished line, so a recording fake can check it without a socket. The alternative of refusing a bad text and answering false would be simpler, but the caller in an error path has nothing better to send, and a slightly damaged explanation is more useful than none.

To judge the encoding I need a function that gives the length of the UTF-8 character at a position, or 0 if the bytes there do not form one. Looking only at the lead byte is not enough. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which is how overlong forms, surrogates and values beyond U+10FFFF are excluded. A character cut off by the end of the text needs no special branch if a position past the end reads as zero, because zero is never a continuation byte.

When the length is 0, I write a single "?" and move on by one byte. The Unicode replacement character would be the more formal choice, but it takes three bytes, so a text in the wrong encoding could grow to several times its size and reach the limit sooner. One byte for one byte keeps the arithmetic simple, and the valid characters after the bad byte are still recognised. Take "conexión" in Latin-1, where the accented letter is the single byte 0xF3. The present loop copies that byte unchanged, and the value is not valid UTF-8. In the new loop 0xF3 looks like the lead of a four-byte character, but the following "n" is 0x6E and lies below the permitted range, so the line becomes "STATUS=conexi?n".

The limit applies to the whole message, so the seven bytes of "STATUS=" count against the 4096. A text of 4089 ASCII characters therefore fits exactly and must pass through whole, without the mark. A text of 4090 such characters gives 4097 bytes under the present code, which is one too many. Under the new code it keeps its first 4086 characters followed by "...", which makes 4096 bytes again.

That boundary is why the loop cannot simply stop at 4093 bytes, as it would then shorten texts that fit. Instead it remembers `cut`, the last size of the line at a character boundary that still leaves room for the mark, and returns to it only when the next character does not fit. With two-byte characters this matters. After 2044 of them the line holds 4095 bytes, and one more would make 4097, so the line goes back to 2043 characters, which is 4093 bytes, and then takes the mark. No character is split, so shortening cannot itself create invalid UTF-8.

The zero byte joins `\n` and `\r` in the group that becomes a blank. It counts as a valid one-byte character in UTF-8, so the encoding check would let it through, and the message would still be ignored. A text from `what()` cannot contain one, since it ends at the first zero, but `status` takes a `std::string_view`, which can.

For ordinary texts the result is the same as before. "line one\nline two\r" still becomes "STATUS=line one line two " with the trailing blank, and an empty text still gives "STATUS=" alone, because the loop body never runs. The signature and the call to `notify` stay as they are, so callers need no change. The step for each character uses `std::max`, which needs the `<algorithm>` header, and the comment at the top of the file should mention that status texts are now fitted.

Tests can use the recording notifier and compare whole messages. They should pin down the 4089 and 4090 character cases, a long text of two-byte characters, the Latin-1 example and a lead byte at the very end of the text. A string view with an embedded zero byte and a valid accented text that must come through unchanged complete the set. Overlong forms and surrogates, such as the bytes 0xC0 0x80 and 0xED 0xA0 0x80, deserve a case too, because each of their bytes should become its own "?".

@@ -2,7 +2,8 @@
  * Sends state messages to the service manager over a unix datagram socket, or records them in
  * memory. The base class's helpers all go through the virtual notify, which decides where a
  * message ends up. Each send opens and closes its own socket, so concurrent senders share only the
- * stored last error.
+ * stored last error. A status text is first fitted to what the service manager accepts: one line of
+ * valid UTF-8 that stays within the size of a message.
  */
 #include "platform/service_notifier.h"
 
@@ -10,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -18,9 +20,47 @@
 namespace platform {
 namespace {
 
+// The service manager reads at most this many bytes of a message and ignores a longer one whole.
+constexpr std::size_t kMaxMessageBytes = 4096;
+// Ends a status text that was shortened to fit.
+constexpr std::string_view kCutMark = "...";
+
 std::string notifySocketFromEnvironment() {
     const char* value = std::getenv("NOTIFY_SOCKET");
     return value ? std::string(value) : std::string();
+}
+
+// Answers the length in bytes of the UTF-8 character at pos, or 0 when the bytes there are not
+// valid UTF-8.
+std::size_t utf8CharLength(std::string_view text, std::size_t pos) {
+    // Past the end it answers zero, which is never a continuation byte.
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong forms
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
 }
 
 // Sends one datagram to the address; answers 0 or an errno value.
@@ -64,7 +104,29 @@
 
 bool ServiceNotifier::status(std::string_view text) {
     std::string line = "STATUS=";
-    for (char c : text) line += (c == '\n' || c == '\r') ? ' ' : c;
+    // The last size of the line, between two characters, that leaves room for the mark.
+    std::size_t cut = line.size();
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = utf8CharLength(text, pos);
+        // An invalid byte is taken alone and becomes one '?'.
+        const std::size_t step = std::max<std::size_t>(length, 1);
+        if (line.size() + step > kMaxMessageBytes) {
+            line.resize(cut);
+            line += kCutMark;
+            break;
+        }
+        const char c = text[pos];
+        if (length == 0) {
+            line += '?';
+        } else if (c == '\n' || c == '\r' || c == '\0') {
+            // A zero byte would make the service manager ignore the message.
+            line += ' ';
+        } else {
+            line += text.substr(pos, length);
+        }
+        pos += step;
+        if (line.size() + kCutMark.size() <= kMaxMessageBytes) cut = line.size();
+    }
     return notify(line);
 }
 
